The POP3 session fuzz target plays STAT, RETR and DELE against the fuzzer's server, but it never sends UIDL. The parsing of the unique id listing, which decides what messages count as already stored, therefore gets no hostile input here.

When STAT counted at least one message and the connection is still good after the retrievals, the target should also ask for the listing. It should check the result, the ids kept and whether the connection was closed against the documented rules of `listUniqueIds`. Existing inputs should still drive the earlier steps as they do now.

The comment at the top of the target states its scope: STAT, then RETR of the messages the server counts, each followed by DELE on request. After those steps, the target compares `server.received()` with `commands`, sets `sessionSocket` to `INVALID_SOCKET` and returns. UIDL appears nowhere in that scope, although `listUniqueIds` is declared in the same session header and reads as many server lines as the server cares to send. It is also the step with the most detailed parsing rules, so it is a real gap.

The header gives enough to predict the answer. A listing line is "n id": optional blanks, digits, blanks, then 1 to 70 characters from '!' to '~', then nothing or a blank and anything. A line of another form names nothing. A message listed twice keeps no id, and messages whose first listings give the same id keep none either. The result is 1 with the list, 0 for a refusal that leaves the connection open, and a negative code after a failed read, which closes it. The map stays empty unless the result is 1.

I have to choose where the step goes. The session itself lists the ids right after STAT, so that would be the realistic order. But then the replies that existing inputs hold for RETR would be consumed as a listing, and those inputs would stop testing what they test today. The option byte offers no way out: its eight bits match `MAX_MESSAGES`, which is 8. I therefore put UIDL last, where the earlier steps read the same bytes as before. `listUniqueIds` takes only the connection, the count and the map, so the order should not matter to it.

The step runs only if the last result is 1 and `count` is above 0. A result of 1 means the connection is still usable. For an empty mailbox, the header does not say whether the command is sent at all, and the comparison of sent commands would then rest on a guess. Leaving that case out costs little, since no id could be kept anyway.

The expectation comes from an independent model, in the same way as the line rules are modelled. `expectListing` takes the first reply from `LineModel` and gives `READ_SOCKET_ERROR` when there is none and 0 when it is not "+OK". Otherwise it collects the ids for each number until a line that is exactly ".". If the bytes run out first, the expected result stays `READ_SOCKET_ERROR` and the expected map stays empty. I read the first reply with `SHORT_REPLY_CAPACITY`; only its first three characters matter, so the session's own buffer size there makes no difference.

Collecting all ids per number keeps the two duplicate rules apart. The holders of an id are counted over first listings only, and a number keeps its id only if it was listed once and its id has one holder. So for "1 a", "1 b", "2 b", message 1 keeps nothing and message 2 keeps "b", because the first listing of message 1 gave "a". A model that counted every mention of an id would wrongly drop message 2.

The digits need care, because the server can send as many as fit in the script. `splitListingLine` stops the number at 2 to the 32nd, which is above any `int` count and leaves room in a `long long` for the next multiplication by ten. A number padded with zeros still comes out at its true value. The cut of overlong lines needs no handling: a played script is at most 16384 bytes, while `MESSAGE_LINE_READ_CAPACITY` is 32769.

Some inputs are not settled by the documented rules. They do not say whether a tab counts as a blank, or how a zero byte after a lone "." is taken. They also leave open whether an id listed for a number outside the count still collides with the same id of a real message. If I picked one reading, the target could abort on correct behaviour. So a line with a control character, or a well-formed line with a number outside 1 to `count`, clears `exact`.

Without `exact` the step still has firm checks. The result must be the model's or 1, since a listing may have ended at a line whose reading is open. The map must be empty unless the result is 1, every number must lie between 1 and `count`, and every id must have the documented length and characters. Skipping such listings altogether would be simpler, but control bytes are exactly what a fuzzer should feed a parser, so I prefer running the step and checking less.

The contract also says that the map is emptied first, and an empty map passed in would never show a breach. I pass one that already holds "left over" for message 1. That text contains a blank, so it can never be a valid id, and if it survives, one of the checks fails whether or not the listing is exact.

As an example, take an option byte of 0 and the script "+OK 2 100", "+OK", ".", "+OK", ".", "+OK", "1 a", "2 b", ".", each line ended by LF. Today the run sends STAT, RETR 1 and RETR 2, and the last four lines are never looked at. With the new step, UIDL follows, the expected result is 1 and the expected map holds "a" for 1 and "b" for 2. If the listing says "2 a" instead of "2 b", the result is still 1 but the expected map is empty.

An input that ends right after its last message now goes one step further. UIDL is sent, the model has no line left, and the expected result is `READ_SOCKET_ERROR`, which is -2. `expectClosed` then requires the connection to be closed, as it does for any negative result of this step. A refusal gives 0 with an empty map and an open connection. `commands` gains "UIDL" before the final comparison, so that check covers the new command as well.

The rest is small. The standard headers for `std::all_of`, `std::min` and the hash map have to be included, and the comment at the top must mention UIDL and the ids, since it describes what is played and checked. The input form does not change. Seeds with short messages followed by a listing would probably help the fuzzer reach the parser sooner, but the target does not depend on them.

@@ -1,8 +1,9 @@
 // The POP3 steps against a server that sends the fuzzer's bytes: STAT, then
 // RETR of the messages it counts (a few at most), each followed by DELE on
-// request. The lines handed to the processor, each step's result, whether the
-// step closed the connection, and the commands sent are checked against the
-// line rules.
+// request, and UIDL at the end if it counted any. The lines handed to the
+// processor, the unique ids kept, each step's result, whether the step closed
+// the connection, and the commands sent are checked against the line rules and
+// the listing rules of listUniqueIds.
 //
 // Input: one byte of chunk size (0: all at once), one byte whose bit n asks
 // for DELE after message n+1, then what the server sends.
@@ -10,16 +11,27 @@
 #include "fuzz/fuzz_support.h"
 #include "incoming/pop3_session.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 constexpr int MAX_MESSAGES = 8;
+constexpr size_t LONGEST_UNIQUE_ID = 70;
 
 std::vector<std::string> expectedLines;
 size_t linesSeen;
 int endCalls;
+
+// What UIDL has to give. Not exact when a line held something the listing
+// rules leave open: a control character, or a number outside the count.
+struct ExpectedListing {
+    int result = READ_SOCKET_ERROR;
+    UniqueIds ids;
+    bool exact = true;
+};
 
 void checkingHandler(char* line)
 {
@@ -39,6 +51,62 @@
     return fuzz::LineModel::asText(line).rfind("+OK", 0) == 0;
 }
 
+bool isUniqueId(const std::string& id)
+{
+    return !id.empty() && id.size() <= LONGEST_UNIQUE_ID &&
+           std::all_of(id.begin(), id.end(), [](char c) { return c >= '!' && c <= '~'; });
+}
+
+// Whether the line has the form "n id". The number stops growing beyond any count.
+bool splitListingLine(const std::string& line, long long& number, std::string& id)
+{
+    const size_t start = line.find_first_not_of(' ');
+    const size_t end = line.find_first_not_of("0123456789", start);
+    if (end == start || end == std::string::npos || line[end] != ' ')
+        return false;
+    for (size_t i = start; i < end; ++i)
+        number = std::min(number * 10 + (line[i] - '0'), 1LL << 32);
+    const size_t idStart = line.find_first_not_of(' ', end);
+    if (idStart == std::string::npos)
+        return false;
+    id = line.substr(idStart, line.find(' ', idStart) - idStart);
+    return isUniqueId(id);
+}
+
+// The listing rules applied to the model's next reply, for a mailbox of count messages.
+ExpectedListing expectListing(fuzz::LineModel& model, int count)
+{
+    ExpectedListing expected;
+    std::optional<std::string> line = model.next(SHORT_REPLY_CAPACITY);
+    if (!line)
+        return expected;
+    if (!isOk(*line)) {
+        expected.result = 0;
+        return expected;
+    }
+    std::unordered_map<int, std::vector<std::string>> listed;
+    while ((line = model.next(MESSAGE_LINE_READ_CAPACITY)) && *line != ".") {
+        long long number = 0;
+        std::string id;
+        const bool named = splitListingLine(*line, number, id);
+        if (std::any_of(line->begin(), line->end(), [](unsigned char c) { return c < ' '; }) ||
+            (named && (number < 1 || number > count)))
+            expected.exact = false;
+        else if (named)
+            listed[static_cast<int>(number)].push_back(id);
+    }
+    if (!line)
+        return expected;
+    expected.result = 1;
+    std::unordered_map<std::string, int> holders;
+    for (const auto& [number, ids] : listed)
+        ++holders[ids.front()];
+    for (const auto& [number, ids] : listed)
+        if (ids.size() == 1 && holders[ids.front()] == 1)
+            expected.ids[number] = ids.front();
+    return expected;
+}
+
 // The session's connection after a step: closed exactly when the step's contract says so.
 void expectClosed(fuzz::ScriptedServer& server, bool closed, const char* step, int result)
 {
@@ -46,6 +114,17 @@
                closed ? "open" : "closed");
     if (closed)
         server.connectionClosed();
+}
+
+void checkListing(const ExpectedListing& expected, int result, int count, const UniqueIds& ids)
+{
+    // A line the rules leave open may have ended the listing.
+    FUZZ_CHECK(result == expected.result || (!expected.exact && result == 1), "UIDL gave %d, the listing rules %d",
+               result, expected.result);
+    FUZZ_CHECK(result == 1 || ids.empty(), "UIDL gave %d and %zu ids", result, ids.size());
+    FUZZ_CHECK(!expected.exact || ids == expected.ids, "the ids UIDL kept differ from the listing rules");
+    for (const auto& [number, id] : ids)
+        FUZZ_CHECK(number >= 1 && number <= count && isUniqueId(id), "UIDL kept a wrong id for message %d", number);
 }
 
 }
@@ -118,6 +197,17 @@
             result = 1;
     }
 
+    // Last, so that the steps before it read the same bytes with or without a listing.
+    if (result == 1 && count > 0) {
+        commands += "UIDL\r\n";
+        const ExpectedListing expected = expectListing(model, count);
+        // To be emptied: with its blank, this is no id a server can list.
+        UniqueIds ids{{1, "left over"}};
+        result = listUniqueIds(sessionSocket, count, &ids);
+        checkListing(expected, result, count, ids);
+        expectClosed(server, result < 0, "UIDL", result);
+    }
+
     FUZZ_CHECK(server.received() == commands, "the commands sent differ from the steps taken");
     sessionSocket = INVALID_SOCKET;
     return 0;
